Some failures in the step-window tests are hard to diagnose. If a key stops moving the window, the walk to a stage can hang the test program or quietly end at the wrong stage, so later checks blame the wrong thing. A wrong pointer colour is reported without readable colour values. These failures should end promptly and say which stage, throw, zoom and colours are involved.

goTo sends Home and then repeats Right while pasos->etapa() is below the stage asked for. The loop trusts that each Right makes progress. If a regression makes Right do nothing at stage 2, goTo(3) keeps evaluating 2 < 3 and never returns, so the whole test program hangs and no failure names the key. The existing comment admits the same outcome for any stage above 10. The opposite fault is silent: if Home stops working while the window stands at stage 4, goTo(3) evaluates 4 < 3, skips the loop and returns at stage 4 as if it had succeeded.

I want goTo itself to report both faults. Inside the loop I remember the stage before the key and assert that the stage afterwards is greater. With Right dead at stage 2, the assertion compares 2 with 2, fails, and says that Right does not move on from stage 2 on the way to stage 3. After the loop I assert that the stage equals the one requested, so the dead Home case fails with 4 against 3. A cap on the number of key presses would also end the loop, but it would need an arbitrary limit and would not say where the walk got stuck.

The comparison inside the loop has to be "greater than" rather than "exactly one more". goTo is probably also used while playback runs, and there a timer tick could add a stage of its own between two keys. Such a tick still moves forward, so the strict increase holds. The final equality is safe for a walk to stage 10 during playback, because the window has no stage beyond it.

The throw check has a related weakness. ASSERT_TRUE(painted.has_value()) carries no message, so when the driver reads no colour, the output does not say which throw or zoom was being checked. The EXPECT_EQ on the colours does name the throw and the zoom, but win::Color declares no stream output, so googletest probably prints the two values as raw bytes. A SCOPED_TRACE with throw and zoom covers every failure in the loop body, including those raised inside goTo. A small helper writes a colour as, for example, rgb(255, 0, 0), and the message also names the individual whose colour was expected. The helper ignores the system role, which should be enough here because a painted pixel and an individual's colour are both presumably exact RGB values.

A fatal assertion inside goTo returns from goTo only, not from the test that called it. At the throws I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because reading the wheel at the wrong stage would add a misleading colour mismatch to the real failure. The expectations on the program stay the same: the painted colour must still equal ColorIndividuo(sel.individuo). The comment about the endless loop becomes false, so it has to describe the new behaviour instead.

@@ -32,13 +32,24 @@
         driver::processMessages(*app);
     }
     // Home comes first so that the walk starts from stage 1 wherever the window stands: goTo(3)
-    // sends Home and then Right twice. Right does nothing at stage 10, so a larger stage would
-    // keep the loop running for ever.
+    // sends Home and then Right twice. A Right that does not move on, as at stage 10, fails the
+    // test instead of keeping the loop running for ever. The failure leaves goTo only: a test
+    // that must not go on from another stage wraps the call in ASSERT_NO_FATAL_FAILURE.
     void goTo(int stage) {
         key({Key::Home});
         while (pasos->etapa() < stage) {
+            const int before = pasos->etapa();
             key({Key::Right});
+            ASSERT_GT(pasos->etapa(), before)
+                << "Right does not move on from stage " << before << " on the way to stage "
+                << stage;
         }
+        ASSERT_EQ(pasos->etapa(), stage) << "Home and then Right end at another stage";
+    }
+    // An exact RGB colour as a failure message shows it.
+    static std::string describe(win::Color color) {
+        return "rgb(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+               std::to_string(color.blue()) + ")";
     }
     std::string sentence() const { return pasos->Explicacion.caption(); }
     // The point of the drawing a little inside the rim where the pointer points.
@@ -175,14 +186,17 @@
             EXPECT_EQ(pasos->Dibujo.size(), (win::Size{600, 363}));
         }
         for (int throwNo : {1, 2}) {
+            SCOPED_TRACE("throw " + std::to_string(throwNo) + " at " + std::to_string(zoom) + " %");
             // Throw 1 is stage 3 and throw 2 is stage 4, while selecciones counts from 0.
-            goTo(2 + throwNo);
+            ASSERT_NO_FATAL_FAILURE(goTo(2 + throwNo));
             const TSeleccion& sel = p.selecciones[throwNo - 1];
             const std::optional<win::Color> painted =
                 driver::paintedColor(pasos->Dibujo, underThePointer(sel.azar));
-            ASSERT_TRUE(painted.has_value());
-            EXPECT_EQ(*painted, ColorIndividuo(sel.individuo))
-                << "throw " << throwNo << " at " << zoom << " %";
+            ASSERT_TRUE(painted.has_value()) << "the driver reads no colour under the pointer";
+            const win::Color expected = ColorIndividuo(sel.individuo);
+            EXPECT_EQ(*painted, expected)
+                << "individual " << sel.individuo << " has " << describe(expected)
+                << ", under the pointer is " << describe(*painted);
         }
     }
 }
